The corona tests leave gaps around lights that move and coronas that cannot run. The ring is only measured about a light at (0.25, 0.5), so a ring that stays behind when the light moves could pass. Of the ring scales that cannot be drawn, only 0 is tried, although infinite and NaN scales and a corona strength of 0 must also give a plain shaft. Nothing checks that the ring returns once a fault is gone, and two black images count as a drawn shaft. Please cover these cases and keep the existing checks.

The file's subject is a corona ring that belongs to its light, and a shaft that is never left over from an earlier frame. The present checks pin down part of that. I want them to cover the moving light, the remaining reasons for a corona not to be drawn, and the frame after a fault. All of this is test work, so each expectation has to rest on what the renderer's header promises or on what the existing checks already establish.

The first obstacle is `Radius`. It takes a texel's x and y and subtracts `0.25f * N` and `0.5f * N`, so it can only measure distances from a light at (0.25, 0.5). Any test with the light elsewhere would get meaningless radii from it. Take texel (109, 64) with the light at (0.75, 0.5). The present function measures from texel position 32, which gives about 77.5 texels, or roughly 6 ring radii. The texel is really 13.5 texels from the light, which is about 1.05 radii and therefore on the ring.

I make the light's position an argument of `Radius` and pass the image index instead of separate coordinates, since its callers split the index themselves anyway. The ring radius formula stays as it is. I do not make it depend on K, because the header does not state how the radius varies with K, and a guess would turn into an assertion about something I have not established.

The scaling test measures two things in one loop: the most that the corona adds in a band of a tenth of a radius about the ring, and the most that the plain shaft has there. The moving-light test needs the same measurement at two positions, so I lift it into a helper, `MostAtRing`, with an optional image to subtract. The band limit, the green channel and the floor of 0 carry over. The thresholds that follow, 0.1 for the ring and ten times the shaft, keep their values and still receive the same quantities.

The new moving-light test draws a frame with the corona at one position, moves the light and draws a second frame, then draws the same scene with corona strength 0. Subtracting the plain shaft isolates the ring. I require more than 0.1 about the new position, the threshold that the scaling test already uses. The positions fall on whole texel boundaries and stay 32 texels from the nearest border, which is well over the 12.9-texel radius.

The same test also looks at the band about the old position. A ring left there from the previous frame would be about as strong as the new one, so I ask for less than half of the new ring's strength. I prefer that to demanding exactly 0, because the exact shape of the falloff is not something this test should fix. The moves are at least 64 texels long, nearly five ring radii, so the ring about the new position should not reach the old band with any strength.

The fault test covers K 0, a missing technique and missing ping-pong textures. The header of the glare renderer says that a shaft whose K is 0 or not finite is drawn as one without a corona, and that `bCorona` also requires a strength other than 0. So infinity, NaN and strength 0 belong in the same table, each with a drawn shaft as the expected result. NaN matters in its own right, because a check written only as a comparison with 0 lets it through. I also add K 0 with streak length 0, so that the single-pass shaft is tried with the ping-pong textures present.

For infinity and NaN I write `fCoronaParameter3` in the shaft record directly. `SetLightShaftShape` may or may not accept such a value, and that is a separate question. The frame has to cope with whatever the record holds, so the test puts the value there. `m_pLightShafts` is a public member, like `m_pStarGeneration`, which the test already replaces for one of its faults.

A small test of `GlarePlanShaft` goes with this. It takes plain inputs and needs no device work of its own, so it can state the rule directly: strength 0.5 with K pi/12 plans a corona, while strength 0 or a K of 0, infinity or NaN does not. If a pixel case fails later, this one tells whether the plan or the drawing is at fault. I fill every input field that has no default, since the plan reads sizes and colours as well. I leave negative K out, because the header does not say what happens to it.

The comparison for the drawn cases has a weakness too. It checks that `second` equals `Apply(mask, plan)`, and both sides come from the same frame. If the mask were black, the planned passes would give black, and a black result would match it. With a value of 0 on both sides the present check passes, although nothing was drawn. I therefore require the texel at column 96, row 64 to be above 0 first. Its centre is about 0.7 texels from the light, inside the bright disc of radius 3, so any drawn shaft lights it.

The last gap is what follows a fault. The test restores the ping-pong textures and the technique after frame 2, but then it only compares frame 2 and releases the object. A renderer that remembered the failure and never drew the ring again would pass. I draw the light at (0.75, 0.5) with a working corona before frame 1 and keep that image. After the fault I restore the shape, draw frame 3 and compare it with the kept image over the whole frame, using the tolerance of 2e-4 that the frame 2 comparison uses.

That comparison would mean little if the kept image had no ring. For the cases with streak length 1 I check that it exceeds frame 2 by more than 0.1 in the ring band. The reasoning holds for the black case as well, because subtracting black leaves the ring whole. For streak length 0 I make no such claim, because the 0.1 figure comes from a test with streak length 1, and I do not know that the ring has the same strength there. The frame 3 comparison still applies to those cases.

Frame 2 also builds its own scene with the light at (0.75, 0.5). I now build that scene once per case and use it for the kept image, frame 2 and frame 3. That way the only differences between these frames are the fault and the frames drawn before. The scaling test already passes one scene texture to several calls of `Generate`, so this use is not new.

No production code changes, and no existing check is dropped or loosened. The masked test only needs its call to `Radius` adapted to the light's position, which is the same (0.25, 0.5) as before. The one new standard header is `<limits>`, for infinity and NaN. The comments above the file and above the fault test have to mention the moving ring and the recovery, because they describe what is covered.

@@ -1,9 +1,11 @@
 // The light shaft's corona in a glare frame: the ring is the light's own, so it scales with the
 // shaft's colour and the glare strength and vanishes with a masked light; and a shaft whose corona
 // cannot run is drawn anew without it (or left black), so that the composite never adds the
-// shaft of an earlier frame where the light was.
+// shaft of an earlier frame where the light was. The ring lies about the light wherever it moves,
+// and it is back in the first frame whose corona can run again.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,20 @@
     }
     return Half16(scene, N, N);
   }
-  // The shaft's distance from the light in ring radii.
-  static float Radius(int x, int y) {
+  // The distance of texel i from a light at screen position (lx, ly), in ring radii.
+  static float Radius(uint32_t i, float lx, float ly) {
     const float ring = N / (24.0f * std::tan(kPi / 8.0f));
-    return std::hypot(x + 0.5f - 0.25f * N, y + 0.5f - 0.5f * N) / ring;
+    return std::hypot(i % N + 0.5f - lx * N, i / N + 0.5f - ly * N) / ring;
+  }
+  // The most green within a tenth of a radius of the ring about (lx, ly), and at least 0; with
+  // `below`, the most that the image has there over that one.
+  static float MostAtRing(const Image& image, float lx, float ly, const Image* below = nullptr) {
+    float most = 0.0f;
+    for (uint32_t i = 0; i < image.size(); ++i) {
+      if (std::fabs(Radius(i, lx, ly) - 1.0f) > 0.1f) continue;
+      most = std::max(most, image[i][1] - (below != nullptr ? (*below)[i][1] : 0.0f));
+    }
+    return most;
   }
 };
 
@@ -63,12 +75,8 @@
   ASSERT_EQ(glare->SetLightShaftShape(0, 0.0f, kPi / 12.0f, 0.5f, 1.0f, kWhite), S_OK);
   ASSERT_EQ(Generate(scene), S_OK);
   const Image plain = Read(glare->m_pLightShaftResult, "glare_corona_none");
-  float ring = 0.0f, shaftAtRing = 0.0f;
-  for (uint32_t i = 0; i < base.size(); ++i) {
-    if (std::fabs(Radius(i % N, i / N) - 1.0f) > 0.1f) continue;
-    ring = std::max(ring, base[i][1] - plain[i][1]);
-    shaftAtRing = std::max(shaftAtRing, plain[i][1]);
-  }
+  const float ring = MostAtRing(base, 0.25f, 0.5f, &plain);
+  const float shaftAtRing = MostAtRing(plain, 0.25f, 0.5f);
   // The ring stands out of the shaft at its radius, so a ring that kept its strength would show.
   ASSERT_GT(ring, 0.1f);
   ASSERT_GT(ring, 10.0f * shaftAtRing);
@@ -97,6 +105,37 @@
   }
 }
 
+// The ring lies about the light's screen position of its own frame: it moves with the light, and
+// no ring stays where the light was in the frame before.
+TEST_F(GlareCoronaTest, RingMovesWithTheLight) {
+  struct Case {
+    const char* what;
+    float fromX, fromY, toX, toY;  // at least 64 texels apart, 32 from the border
+  } cases[] = {
+      {"to the right", 0.25f, 0.5f, 0.75f, 0.5f},
+      {"to the left and up", 0.75f, 0.5f, 0.25f, 0.25f},
+      {"down", 0.25f, 0.25f, 0.25f, 0.75f},
+  };
+  CreateWithCorona();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(glare->SetLightShaftShape(0, 0.5f, kPi / 12.0f, 0.5f, 1.0f, kWhite), S_OK);
+    MoveLight(c.fromX, c.fromY);
+    ASSERT_EQ(Generate(SceneWithLightAt(c.fromX, c.fromY)), S_OK);
+    MoveLight(c.toX, c.toY);
+    CRenderTexture* scene = SceneWithLightAt(c.toX, c.toY);
+    ASSERT_EQ(Generate(scene), S_OK);
+    const Image got = Read(glare->m_pLightShaftResult, "glare_corona_moved");
+    // The same frame without the corona, to tell the ring from the shaft.
+    ASSERT_EQ(glare->SetLightShaftShape(0, 0.0f, kPi / 12.0f, 0.5f, 1.0f, kWhite), S_OK);
+    ASSERT_EQ(Generate(scene), S_OK);
+    const Image plain = Read(glare->m_pLightShaftResult, "glare_corona_moved_none");
+    const float ring = MostAtRing(got, c.toX, c.toY, &plain);
+    EXPECT_GT(ring, 0.1f);
+    EXPECT_LT(MostAtRing(got, c.fromX, c.fromY, &plain), 0.5f * ring);
+  }
+}
+
 // A light the mask takes nothing of (a mask vector of 0, or a mask threshold above the light) gives
 // no shaft and no ring; the same light unmasked gives both.
 TEST_F(GlareCoronaTest, MaskedOffLightGivesNoShaftAndNoRing) {
@@ -123,7 +162,7 @@
     for (uint32_t i = 0; i < got.size(); ++i) {
       for (int ch = 0; ch < 3; ++ch) {
         most = std::max(most, got[i][ch]);
-        if (std::fabs(Radius(i % N, i / N) - 1.0f) < 0.1f) ring = std::max(ring, got[i][ch]);
+        if (std::fabs(Radius(i, 0.25f, 0.5f) - 1.0f) < 0.1f) ring = std::max(ring, got[i][ch]);
       }
     }
     if (c.lit) {
@@ -134,11 +173,53 @@
   }
 }
 
+// The plan has a corona only for a strength other than 0 and a ring scale K that can be drawn.
+TEST_F(GlareCoronaTest, PlanHasACoronaOnlyWhenItCanBeDrawn) {
+  struct Case {
+    const char* what;
+    float strength, k;
+    bool corona;
+  } cases[] = {
+      {"strength 0.5, K pi/12", 0.5f, kPi / 12.0f, true},
+      {"strength 0", 0.0f, kPi / 12.0f, false},
+      {"K 0", 0.5f, 0.0f, false},
+      {"K infinite", 0.5f, std::numeric_limits<float>::infinity(), false},
+      {"K not a number", 0.5f, std::numeric_limits<float>::quiet_NaN(), false},
+  };
+  GlareShaftInput in = {};
+  in.fStreakLength = 1.0f;
+  for (int ch = 0; ch < 4; ++ch) in.afColor[ch] = in.afTint[ch] = 1.0f;
+  in.afScreenPosition[0] = 0.25f;
+  in.afScreenPosition[1] = 0.5f;
+  in.uiWidth = N;
+  in.fTanHalfFov = std::tan(kPi / 8.0f);
+  in.eBlurSourceFormat = DXGI_FORMAT_R16G16B16A16_FLOAT;
+  in.fBaseLuminance = 1.0f;
+  in.fSourceWidth = in.fSourceHeight = in.fDestinationHeight = N;
+  in.fTexelWidth = in.fTexelHeight = 1.0f / N;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    in.fCoronaStrength = c.strength;
+    in.fCoronaParameter3 = c.k;
+    GlareShaftPlan plan;
+    GlarePlanShaft(in, &plan);
+    EXPECT_EQ(plan.bCorona, c.corona);
+  }
+}
+
 // Frame 1 draws the shaft and its ring at (0.25, 0.5); in frame 2 the light has moved to
 // (0.75, 0.5) and the corona cannot run. The shaft is drawn there without its ring, or left black
-// when its passes have nowhere to go: never frame 1's shaft.
+// when its passes have nowhere to go: never frame 1's shaft. In frame 3 the corona can run again,
+// and the shaft is what it was there before the fault, ring included.
 TEST_F(GlareCoronaTest, ShaftWhoseCoronaCannotRunIsNotKeptFromTheLastFrame) {
-  enum class Fault { kRingScaleZero, kNoCoronaTechnique, kNoPingPong };
+  enum class Fault {
+    kRingScaleZero,
+    kRingScaleInfinite,
+    kRingScaleNaN,
+    kStrengthZero,
+    kNoCoronaTechnique,
+    kNoPingPong,
+  };
   struct Case {
     const char* what;
     Fault fault;
@@ -146,6 +227,10 @@
     bool drawn;  // the shaft without its ring; else black
   } cases[] = {
       {"K 0", Fault::kRingScaleZero, 1.0f, true},
+      {"K 0, one pass", Fault::kRingScaleZero, 0.0f, true},
+      {"K infinite", Fault::kRingScaleInfinite, 1.0f, true},
+      {"K not a number", Fault::kRingScaleNaN, 1.0f, true},
+      {"corona strength 0", Fault::kStrengthZero, 1.0f, true},
       {"no corona technique", Fault::kNoCoronaTechnique, 1.0f, true},
       {"no ping-pong textures, several passes", Fault::kNoPingPong, 1.0f, false},
       {"no ping-pong textures, one pass", Fault::kNoPingPong, 0.0f, true},
@@ -154,6 +239,11 @@
     SCOPED_TRACE(c.what);
     CreateWithCorona();
     ASSERT_EQ(glare->SetLightShaftSource(0, kWhite, c.streakLength, 0.0f, 1.0f, 10.0f, 0.0f, 0.0f), S_OK);
+    // The light where frames 2 and 3 have it, with the corona at work.
+    CRenderTexture* moved = SceneWithLightAt(0.75f, 0.5f);
+    MoveLight(0.75f, 0.5f);
+    ASSERT_EQ(Generate(moved), S_OK);
+    const Image whole = Read(glare->m_pLightShaftResult, "glare_corona_whole");
     MoveLight(0.25f, 0.5f);
     ASSERT_EQ(Generate(SceneWithLightAt(0.25f, 0.5f)), S_OK);
     const Image first = Read(glare->m_pLightShaftResult, "glare_corona_frame1");
@@ -168,6 +258,16 @@
       case Fault::kRingScaleZero:
         ASSERT_EQ(glare->SetLightShaftShape(0, 0.5f, 0.0f, 0.5f, 1.0f, kWhite), S_OK);
         break;
+      // Straight into the record: what the setter makes of such a K is not the question here.
+      case Fault::kRingScaleInfinite:
+        glare->m_pLightShafts[0].fCoronaParameter3 = std::numeric_limits<float>::infinity();
+        break;
+      case Fault::kRingScaleNaN:
+        glare->m_pLightShafts[0].fCoronaParameter3 = std::numeric_limits<float>::quiet_NaN();
+        break;
+      case Fault::kStrengthZero:
+        ASSERT_EQ(glare->SetLightShaftShape(0, 0.0f, kPi / 12.0f, 0.5f, 1.0f, kWhite), S_OK);
+        break;
       case Fault::kNoCoronaTechnique:
         util->m_shaderSet.tech_Corona = 0;
         break;
@@ -175,7 +275,7 @@
         glare->m_pStarGeneration = nullptr;
         break;
     }
-    const HRESULT hr = Generate(SceneWithLightAt(0.75f, 0.5f));
+    const HRESULT hr = Generate(moved);
     const Image mask = Read(glare->m_pLightShaftBlurSource, "glare_corona_mask2");
     const Image second = Read(glare->m_pLightShaftResult, "glare_corona_frame2");
     GlareShaftPlan plan;
@@ -184,10 +284,21 @@
     util->m_shaderSet.tech_Corona = corona;
     ASSERT_EQ(hr, S_OK);
     if (c.drawn) {
+      // Lit at the light, so that a black mask and a black result do not pass for a drawn shaft.
+      ASSERT_GT(second[N / 2 * N + 3 * N / 4][0], 0.0f);
       ExpectInterior(second, Apply(mask, plan), N, N, 0, 2e-4f, c.what);
     } else {
       for (const Color& t : second) ASSERT_EQ(t, (Color{0, 0, 0, 0}));
     }
+    // The ring that frame 2 lacks; its strength is known for streak length 1 only.
+    if (c.streakLength > 0.0f) {
+      EXPECT_GT(MostAtRing(whole, 0.75f, 0.5f, &second), 0.1f);
+    }
+
+    ASSERT_EQ(glare->SetLightShaftShape(0, 0.5f, kPi / 12.0f, 0.5f, 1.0f, kWhite), S_OK);
+    ASSERT_EQ(Generate(moved), S_OK);
+    const Image third = Read(glare->m_pLightShaftResult, "glare_corona_frame3");
+    ExpectInterior(third, whole, N, N, 0, 2e-4f, "the frame after the fault");
     EXPECT_EQ(glare->Release(), 0);
     glare = nullptr;
   }
